Holding a key down on the keyboard runs its keypad command again at every automatic repeat. That suits digits and Backspace, but a sign change, a square root or M+ held slightly too long is applied several times, leaving a wrong number or register. While a key is held, digits and Backspace should keep repeating. Any other keypad key should act once per press.

FormKeyDown and FormKeyPress both turn a QKeyEvent into a KeypadKey and pass it straight to pressKeypadKey, which shows the key pressed and runs its command. Neither function asks whether the event is a fresh press or one the system generates because the key is still down. For the calculator, a key held for a second is therefore the same as the key struck many times.

For digits and Back this is what people expect from a keyboard, because each repeat types or removes one more character and the result is easy to see. The other commands compute something, change a register or clear something, and nobody holds a key to get an unknown number of those. Suppose the display shows 5, M1 is 0, and the key for MPlus arrives as one press and four repeats. Under the present lines pressKeypadKey runs five times, so M1 probably ends at 25. With the new check it runs once and M1 is 5. A sign change with one press and three repeats runs four times today and probably ends back at 5, as if the key did nothing; afterwards it runs once and gives -5. A held 5 with four repeats still enters 55555.

I put the test on the KeypadKey, after the lookup, rather than dropping repeated events before it. A blanket filter on isAutoRepeat would also stop digits and Back, and a filter on Qt key codes or characters would duplicate the mapping that keyForKeyDown and keyForCharacter already own. Placing the test in pressKeypadKey does not work either: it receives no event, and the mouse and the screenshot tool use it too, where there is no repeat to consider. A small helper next to the handlers keeps the rule in one place for both of them.

The list names the keys that do repeat, so Comma falls on the other side. That is deliberate, since a second separator in one number is an error and a held one would only raise the complaint again. Eq also acts once, so holding it no longer repeats the last operation, while striking it again still does. In FormKeyDown the check comes before pressKeypadKey, so an ignored repeat of Ctrl+C neither clears the register nor reaches the code for the CtrlCClearsMessage hint. A repeat can also arrive with no first press in this window, for example when Enter is still down after a dialog closes; that no longer triggers Eq.

A test should send a KeyPress with the auto-repeat flag off and then several with it on. It should pin that a digit and Back act on each event, that a sign change and MPlus act once, and that a second fresh press acts again. It should cover both handlers, with one key found by keyForKeyDown and one found by keyForCharacter. I still have to check that the key stays drawn pressed until the real release, but an ignored repeat does not touch the button, so it probably does.

@@ -12,6 +12,36 @@
 #include <QWindow>
 
 namespace orv {
+
+namespace {
+
+// The keys that act again at each automatic repeat while held: those that edit the entry one
+// character at a time. The others compute, store or clear, and act once a press.
+bool repeatsWhileHeld(KeypadKey key) {
+    switch (key) {
+    case KeypadKey::Digit0:
+    case KeypadKey::Digit1:
+    case KeypadKey::Digit2:
+    case KeypadKey::Digit3:
+    case KeypadKey::Digit4:
+    case KeypadKey::Digit5:
+    case KeypadKey::Digit6:
+    case KeypadKey::Digit7:
+    case KeypadKey::Digit8:
+    case KeypadKey::Digit9:
+    case KeypadKey::Back:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// An automatic repeat of a key that acts once a press: nothing is to be done for it.
+bool isIdleRepeat(const QKeyEvent& event, KeypadKey key) {
+    return event.isAutoRepeat() && !repeatsWhileHeld(key);
+}
+
+} // namespace
 
 void TCalculator::pressKeypadKey(KeypadKey key) {
     keypadButton(key)->setLowered(true);
@@ -56,7 +86,7 @@
 
 void TCalculator::FormKeyDown(const QKeyEvent& event) {
     const auto key = keyForKeyDown(event.key(), event.modifiers());
-    if (!key) return;
+    if (!key || isIdleRepeat(event, *key)) return;
     pressKeypadKey(*key);
     // Ctrl+C is MC here, where every other program copies: the first time in a run, say so.
     if (*key == KeypadKey::MC && event.key() == Qt::Key_C && !ctrlCHintShown_) {
@@ -72,7 +102,8 @@
     if ((m & Qt::ControlModifier) && !(m & Qt::AltModifier)) return;
     const QString text = event.text();
     if (text.size() != 1) return;
-    if (const auto key = keyForCharacter(text.front())) pressKeypadKey(*key);
+    const auto key = keyForCharacter(text.front());
+    if (key && !isIdleRepeat(event, *key)) pressKeypadKey(*key);
 }
 
 void TCalculator::releaseKey(KeypadKey key) {
